A section with an "else" tag is attributed to the wrong tag in two ways. If `{{#a}}…{{^}}…` is never closed, the parse error says `Unclosed {{^}} section` at the line of the "else" tag, although the tag that lacks its closing is `{{#a}}`. In a closed section, the tag compiled for the "else" branch carries the opening tag as its token, so its location points at the other branch. The unclosed error should name and locate the tag that opened the section, and each branch's section tag should carry the tag that begins it. Rendered output must not change.

The compiler keeps one token per open level on `m_openingTokenStack`, and the file comment says that this is the token that opened the level. That holds until a section meets an "else" tag. At that point `handleSectionOpening` assigns `m_openingTokenStack.back() = token`, so the entry becomes the "else" tag and the stack no longer remembers where the section began.

The replacement is useful for building nodes. `sectionNode` takes the inverted flag and the inner range from the top token, and for the second branch both must come from the "else" tag. The trouble is that `templateASTReturningError` reads the same entry for another purpose. Its comment promises that a section still open at the end is reported at its opening token, and after an "else" it reports the "else" tag instead.

Take a template with `{{#a}}` on line 1, some text, `{{^}}` on line 3, more text and no closing tag. Today the top token at the end is `{{^}}`, so the message is `Unclosed {{^}} section` and the error carries line 3. An author who goes there finds an empty tag that opened nothing. The useful answer is `Unclosed {{#a}} section` at line 1, because that is the tag whose partner is missing.

The second symptom is the reverse of the first. `sectionNode` passes the open expression straight to `GRMustacheSectionTag::sectionTagWithExpression`, and both branches use the same expression object. An expression holds a single token, which was set when the section was opened. The tag for the "else" branch therefore carries the opening tag's token, although its inner range starts after the "else" tag.

Take `{{#a}}x`, a line break, then `{{^a}}y{{/a}}`. The inverted section around `y` has an expression whose token is `{{#a}}` at line 1. A tag's description is documented as giving the tag text and its line, and it probably reads them from that token. A tag delegate that prints both sections would then see the same text and line twice. With the change, the second section's token is `{{^a}}` at line 2, and the first section keeps `{{#a}}` at line 1.

Both symptoms come from the same need: a level with an "else" has two relevant tags, the one that opened the section and the one that began the current branch. The direct approach would be another stack for the original openings, but that means a new member in the class declaration, and I want to keep this inside the implementation. It turns out that no extra storage is needed.

The missing record already exists. `handleSectionOpening` calls `expression->setToken(token)` just before `openTag`, and the "else" path leaves that expression in place on `m_tagValueStack`. So the open expression's token is the real opening tag however many "else" tags follow. I let `m_openingTokenStack` mean the tag of the current branch, which is what it holds in practice, and I correct the file comment to say so.

With that settled, `templateASTReturningError` can look at the value on top of `m_tagValueStack`. If it is an expression, the level is a section and the expression's token is the one to report. If it is a name, the level is an inheritable partial or an inheritable section. The "else" path requires `isSectionOpening` on the current token, so those levels never have their token replaced, and the entry on `m_openingTokenStack` is still right for them.

The open expression must then never be given another token. That rules out the tempting fix for the second symptom, which is to call `setToken` on the shared expression when the "else" arrives. It would move the first branch's tag to the wrong place, since the first section's node already holds that object, and it would also destroy the only record of the opening. Putting the "else" tag's own parsed expression on `m_tagValueStack` loses that record in the same way.

So the "else" branch needs an expression object of its own. I see no copy operation on `GRMustacheExpression`, but the parser can produce an equal expression from the same source. I parse the opening tag's inner content rather than the "else" tag's, because `{{^}}` is a legal "else" and has no expression to parse. This one path then serves both the empty form and the repeated form. The new helper, `expressionForBranch`, returns the open expression unchanged when the branch tag is the opening tag itself, so a section without an "else" is built exactly as before.

Parsing that content again should not fail, because it parsed when the section was opened and the text is immutable. I still do not want to dereference a null expression if that assumption is ever broken. The helper throws the same `kInternalInconsistencyException` that `sectionNode` already raises for tokens from different strings. The price is one more parse for each "else" branch at compile time, in proportion to the length of the expression, and rendering does no additional parsing.

Chains need a check too, since the kind is compared with the current branch. In `{{#a}}1{{^}}2{{#}}3{{/a}}`, the `{{#}}` tag is opposite to `{{^}}` and starts a third branch. The three section tags then carry `{{#a}}`, `{{^}}` and `{{#}}` as their tokens. If the final closing tag is missing, the error names `{{#a}}`, however long the chain is. With nested sections, the innermost open level is still the one reported, because the lookup still uses the top of the stacks.

Rendered output should stay the same. The inverted flag, the template text and the inner span are computed from the same tokens as now, and only the expression object of an "else" branch differs, while being parsed from identical source. For `{{#a}}x{{^a}}y{{/a}}` on one line, the inner ranges remain location 6 with length 1 for `x` and location 13 with length 1 for `y`. The only message that changes is the unclosed one, and only for a section that has met an "else".

Tests should pin the unclosed error for an empty "else" and for a repeated one, with the "else" on a later line than the opening, and check both the tag in the message and the line. An unclosed section without an "else" and an unclosed inheritable tag should keep their present errors. For closed sections, a test can compare the token type and line of each branch's expression, including a chain of three branches. It should also check that the first branch still carries the opening tag after the second one has been built, since mutating the shared expression would break exactly that.

@@ -1,8 +1,10 @@
 /*
  * Turns the parser's tokens into a template AST. Three stacks move in step: m_nodesStack holds the
  * node list being filled at each nesting level, with the top level at the front;
- * m_openingTokenStack holds the token that opened each inner level; m_tagValueStack holds that
- * level's expression or name. openTag pushes onto all three and popTag pops all three. The parser
+ * m_openingTokenStack holds the tag that began the current branch of each inner level, which is
+ * the opening tag until a section meets an "else" tag; m_tagValueStack holds that level's
+ * expression or name. The token of a section's expression stays the tag that opened the section,
+ * whatever "else" tags follow. openTag pushes onto all three and popTag pops all three. The parser
  * calls shouldContinueAfterParsingToken for each token and didFailWithError on its own failures,
  * and templateASTReturningError reads the result afterwards. The first failure is kept in
  * m_fatalError, and all later tokens are refused.
@@ -57,6 +59,27 @@
     return nodes;
 }
 
+// The expression for the section that the given branch tag begins. The opening tag uses the open
+// expression itself. An "else" tag gets an equal expression of its own, because an expression
+// holds a single token and the open one must keep the opening tag. The opening tag's content is
+// the one parsed again, since an "else" tag may be empty.
+GRMustacheExpressionPtr expressionForBranch(const GRMustacheExpressionPtr& openExpression,
+                                            const GRMustacheTokenPtr& branch)
+{
+    const GRMustacheTokenPtr& opening = openExpression->token();
+    if (branch == opening)
+        return openExpression;
+    // This content was parsed when the section was opened, so a failure here is a broken invariant
+    // and not an error in the template.
+    Error error;
+    GRMustacheExpressionPtr expression = GRMustacheExpressionParser().parseExpression(opening->tagInnerContent(),
+                                                                                      nullptr, &error);
+    if (!expression)
+        throw Exception(kInternalInconsistencyException, error.message);
+    expression->setToken(branch);
+    return expression;
+}
+
 } // namespace
 
 // Starts with the top-level node list, which templateASTReturningError turns into the final AST.
@@ -92,10 +115,13 @@
         setMustacheError(error, *m_fatalError);
         return nullptr;
     }
-    // A section still open at the end is reported at its opening token; for nested sections that
-    // is the innermost one.
+    // A section still open at the end is reported at its opening token, even when an "else" tag
+    // has begun another branch since; for nested sections that is the innermost one.
     if (!m_openingTokenStack.empty()) {
-        const GRMustacheToken& opening = *m_openingTokenStack.back();
+        // A section's expression keeps the opening token. The inheritable tags hold a name and
+        // have no "else", so their token on the stack is always the opening one.
+        const GRMustacheExpressionPtr* expression = std::get_if<GRMustacheExpressionPtr>(&m_tagValueStack.back());
+        const GRMustacheToken& opening = expression ? *(*expression)->token() : *m_openingTokenStack.back();
         setMustacheError(error, parseErrorAtToken(opening, "Unclosed " + std::string(opening.templateSubstring()) + " section"));
         return nullptr;
     }
@@ -173,11 +199,12 @@
                                                                                       &empty, &error);
     // An "else" is an opening of the opposite kind on the same expression, or an empty one, while
     // a section is open. For example, in {{#a}}x{{^a}}y{{/a}}, the {{^a}} tag closes the section
-    // around "x" and opens an inverted section on a. The expression stays on m_tagValueStack, and
-    // the final {{/a}} closes the inverted section.
+    // around "x" and opens an inverted section on a. The expression stays on m_tagValueStack with
+    // the {{#a}} tag as its token, and the final {{/a}} closes the inverted section. The kind is
+    // compared with the current branch, so a further {{#a}} would be an "else" again.
     if (!m_openingTokenStack.empty()) {
-        const GRMustacheTokenPtr& opening = m_openingTokenStack.back();
-        const bool oppositeKind = isSectionOpening(*opening) && opening->type() != token->type();
+        const GRMustacheTokenPtr& branch = m_openingTokenStack.back();
+        const bool oppositeKind = isSectionOpening(*branch) && branch->type() != token->type();
         if (oppositeKind) {
             // The innermost opening is a section, and sections always push an expression, so this
             // get matches the stored alternative.
@@ -191,8 +218,10 @@
                 m_nodesStack.pop_back();
                 currentNodes().push_back(std::move(closed));
                 m_nodesStack.push_back(emptyNodes());
-                // The new token replaces the opening token, so the inverted flag and the inner
-                // range of the next section come from the else tag.
+                // The new token becomes the tag of the current branch, so the inverted flag, the
+                // inner range and the token of the next section come from the else tag. The open
+                // expression is left alone, because its token is the only record of the tag that
+                // opened the section.
                 m_openingTokenStack.back() = token;
                 return true;
             }
@@ -202,6 +231,8 @@
     // an else and rejected anywhere else.
     if (!expression)
         return failAt(*token, error.message);
+    // This token stays on the expression for as long as the level is open; "else" branches get
+    // expressions of their own in sectionNode.
     expression->setToken(token);
     return openTag(expression, token);
 }
@@ -209,10 +240,11 @@
 GRMustacheTemplateASTNodePtr GRMustacheCompiler::sectionNode(const GRMustacheToken& closingToken,
                                                              const GRMustacheExpressionPtr& expression)
 {
-    const GRMustacheToken& opening = *m_openingTokenStack.back();
+    // The tag that began this branch: the section's opening tag, or its latest "else" tag.
+    const GRMustacheTokenPtr& branch = m_openingTokenStack.back();
     // Both tokens must come from the same template string, because the inner range is measured
     // between them; otherwise this throws.
-    if (opening.templateText() != closingToken.templateText())
+    if (branch->templateText() != closingToken.templateText())
         throw Exception(kInternalInconsistencyException, kDifferentStrings);
     const auto between = [](TextRange before, TextRange after) {
         // The span from the end of the first range to the start of the second. For example, an
@@ -220,11 +252,13 @@
         // text range and the byte span.
         return TextRange{before.end(), after.location - before.end()};
     };
-    const GRMustacheTokenSpan inner{between(opening.range(), closingToken.range()),
-                                    between(opening.span().bytes, closingToken.span().bytes)};
+    const GRMustacheTokenSpan inner{between(branch->range(), closingToken.range()),
+                                    between(branch->span().bytes, closingToken.span().bytes)};
+    // The node's expression carries the branch's own tag, so that an "else" section is located
+    // where it stands in the template and not at the opening tag.
     return GRMustacheSectionTag::sectionTagWithExpression(
-        expression, opening.type() == GRMustacheTokenTypeInvertedSectionOpening, opening.templateText(), inner,
-        takeCurrentAST());
+        expressionForBranch(expression, branch), branch->type() == GRMustacheTokenTypeInvertedSectionOpening,
+        branch->templateText(), inner, takeCurrentAST());
 }
 
 bool GRMustacheCompiler::handleClosing(const GRMustacheTokenPtr& token)
